The XMODEM-1K sender does not recognise a receiver that cancels. When the boot loader answers a block with CAN bytes, the sender treats them as any other bad answer, although the receiver has already given up.

Two CANs in a row, in answer to a block or to the first EOT, should end the transfer. The sender should then send nothing more, not even CANs of its own, and the result should be Cancelled rather than Complete. A lone CAN may be line noise, so the sender should skip it and keep waiting for the real answer within the same timeout.

acknowledged() knows two kinds of answer. It skips CrcRequest, and it compares whatever comes next with ACK. A CAN from the receiver is therefore just a byte that is not ACK, and the function returns false exactly as it would for a NAK or for silence. The constants show that the sender can cancel by itself, since CancelCount is 8, but there is no counterpart for a cancel that comes from the other side.

The cost shows in what follows. TriesPerBlock is 2, so deliver() probably sends the same block again to a receiver that has already given up. When deliver() finally returns false, sendBlocks() calls cancel(link) and sends CANs to a peer that has just sent its own. The end of the transfer is worse: sendFile() returns whatever sendBlocks() reports, and a cancel in answer to the EOT is probably not told apart from an acceptance there. For a firmware image, reporting Complete after the boot loader has refused it is the wrong outcome to show.

The difficulty is passing the fact along. acknowledged() and deliver() both return bool, so neither can say "refused for good" as opposed to "try again". Changing their return types or adding a member would mean changing the class declaration. Calling requestStop() from inside the worker would mix a receiver's decision with a user's request to stop. What every step already shares is the cByteLink reference, and every step already copes with a send that fails and a read that returns -1.

So I put a small cByteLink in front of the real one, local to this file, and hand it to sendBlocks(). It counts consecutive CANs in readByte(). Once it has seen two, send() returns false without touching the port and readByte() returns -1. The existing failure path then does the rest: the next try fails at its first send, deliver() returns false, and sendBlocks() returns Cancelled. The call to cancel(link) stays where it is, because it is still needed for the other failures, but after a receiver's cancel it writes nothing.

Take a receiver that answers a block with CAN CAN. Today the first CAN ends the wait, answer == ACK is false, and the second CAN is never considered. With the wrapper, cancelBytes goes from 0 to 1 to 2 within one readByte() call, the call returns -1, and no further byte leaves the port. Now take CAN followed by ACK, where the CAN is noise. Today acknowledged() returns false and the ACK behind it is not read as the answer. With the wrapper the CAN is skipped, the ACK resets the count to 0 and is returned, and the block counts as delivered.

A lone CAN followed by silence does change the timing. The wait now runs to the deadline instead of ending at the CAN, but both reads use the same deadline, so ackTimeoutMs still bounds it. The count survives a read that times out, because the second CAN may simply be late. It is cleared by discardInput(), so that two stray bytes from different exchanges do not add up to a cancel. A cancel that has already been recognised must not be cleared that way, otherwise the next try would go out after all. CANs that are still unread when the input is discarded are dropped with everything else.

A cancel after the last block needs one more step, because sendBlocks() may still return Complete when the answer to the EOT reads as -1. sendFile() therefore asks the wrapper after closing the port and turns Complete into Cancelled. I limit this to Complete so that a FileError keeps its own meaning. The wizard polls result() and already has the value Cancelled to deal with, so no new result is needed.

Tests should pin down four cases with a scripted peer. CAN CAN in answer to a block gives Cancelled with exactly one frame sent and no CAN from the sender. CAN then ACK carries on without a repeated block. CAN then NAK still repeats the block. CAN CAN in answer to the first EOT gives Cancelled, not Complete.

@@ -19,9 +19,60 @@
 constexpr int PieceSize = 16;
 constexpr int TriesPerBlock = 2;
 constexpr int CancelCount = 8;
+// So many CANs in a row from the receiver are a cancel, fewer are line noise.
+constexpr int ReceiverCancelCount = 2;
 // A receiver that has said nothing for this long has no more answers on the
 // way.
 constexpr int QuietMs = 150;
+
+// The link as the transfer sees it: CANs are counted and never passed on. Once
+// the receiver has cancelled, every send fails and no answer arrives, so the
+// transfer ends without another byte on the line.
+class cCancelWatch final : public cByteLink {
+public:
+    explicit cCancelWatch(cByteLink& link)
+        : link(link)
+    {
+    }
+
+    bool cancelled() const { return cancelBytes >= ReceiverCancelCount; }
+
+    bool open(qint32 baudRate, QIODevice::OpenMode mode) override { return link.open(baudRate, mode); }
+    void close() override { link.close(); }
+
+    bool send(const QByteArray& bytes, QDeadlineTimer deadline) override
+    {
+        return !cancelled() && link.send(bytes, deadline);
+    }
+
+    int readByte(QDeadlineTimer deadline) override
+    {
+        while (!cancelled()) {
+            const int byte = link.readByte(deadline);
+            if (byte != CAN) {
+                if (byte >= 0) {
+                    cancelBytes = 0;
+                }
+                return byte;
+            }
+            ++cancelBytes;
+        }
+        return -1;
+    }
+
+    void discardInput() override
+    {
+        // Forgets a stray CAN, but not a cancel.
+        if (!cancelled()) {
+            cancelBytes = 0;
+        }
+        link.discardInput();
+    }
+
+private:
+    cByteLink& link;
+    int cancelBytes = 0;
+};
 
 } // namespace
 
@@ -68,8 +119,13 @@
         return PortError;
     }
     link->discardInput();
-    const int outcome = sendBlocks(*link, file, size);
+    cCancelWatch watch(*link);
+    const int outcome = sendBlocks(watch, file, size);
     link->close();
+    if (outcome == Complete && watch.cancelled()) {
+        // The receiver took every block but refused the end of the transfer.
+        return Cancelled;
+    }
     return outcome;
 }
 
@@ -81,6 +137,7 @@
     for (QByteArray data = file.read(BlockSize); !data.isEmpty(); data = file.read(BlockSize)) {
         data.append(BlockSize - data.size(), Padding);
         if (!deliver(link, number, data)) {
+            // Sends nothing if it was the receiver that cancelled.
             cancel(link);
             return Cancelled;
         }
@@ -142,6 +199,7 @@
     while (answer == CrcRequest) {
         answer = link.readByte(deadline);
     }
+    // A receiver's cancel reads as no answer; the next try then fails at once.
     return answer == ACK;
 }
 
